The keys dialog should always fit both its passage and the screen. Today, a passage too long for the screen makes the dialog grow until its client area nearly fills the available height. The window frame then no longer fits, and the title bar can end up above the top edge. Giving a new passage to a dialog that is already open does not fit it at all, and a short passage inherits the size that a longer one needed. Please keep the whole window, frame included, inside the work area when it is fitted, and fit the dialog afresh for each passage.

FormActivate grows the dialog in steps of 10 pixels while a scroll bar of the memo still has a range. The limit it checks is `height() + 10 <= most.height()`, where `most` is the size of the screen's available geometry. `height()` is the height of the client area only, without the title bar and borders. The available geometry, however, is the room for the whole window, so the two sides of the comparison measure different things. The width loop has the same mismatch with `width()` and `most.width()`.

Take a work area 1040 pixels high, a frame that adds 31 pixels, and a passage of several hundred lines. The client height starts at 373 and grows to 1033, because 1043 would exceed 1040. With its frame the window is then 1064 pixels high, 24 more than the work area. Since the growth is spread evenly around the centre, the frame starts about 12 pixels above the top edge, which is where the title bar sits.

If the loop compares `frameGeometry().height()` instead, the same dialog starts at 404 pixels and stops at 1034, because 1044 would be too high. The client area is then 1003 pixels high and the frame begins about 3 pixels below the top edge. The passage still scrolls, as it must, but the title bar stays within reach. The width loop gets the matching condition. Both loops keep their step of 10 and shift of 5, so a passage that fits well inside the screen gets the size it gets today.

The second problem is in Show, which only sets the title and the text. The growth is tied to the show event, and a dialog that is already visible gets no such event when its text changes. A longer passage given to an open dialog therefore just scrolls at the old size. The reverse also happens, whether the dialog is open or hidden: nothing sets the size back. If one passage has grown the dialog to a client height of 773, a three-line passage given to it next still appears at 773. With the new lines it appears at 373.

I therefore let Show put the dialog back to its starting size for each passage, and call FormActivate at once if the dialog is visible. A hidden dialog needs only the size, because its fitting follows when it is shown. The starting size is already written in the constructor as 603 by 373. Now that two places need it, it becomes the constant `kStartSize`. The new rectangle is placed around the current centre, so an open dialog does not jump to another place when its passage changes.

Fitting an open dialog brings in a case that the show event does not have. The user may have dragged the dialog close to a screen edge, and growing around that centre can push it over the edge even though its size is within the limit. After both loops I therefore move the window just far enough for its frame to lie inside the work area. If the frame is larger than the area even at the starting size, the top left corner takes precedence, because the title bar is more useful than the lower edge. For a window that already lies inside, the computed position is the one it has.

That final move makes the choice of screen more important than before. So far the screen supplied only a size, but now it also supplies a position, and the wrong screen would pull the dialog onto another monitor. `centreOnScreen` puts the window on the primary screen, and I am not certain that `screen()` already reflects that move while the show event is still running. I therefore ask `QGuiApplication::screenAt` for the screen under the centre of the frame. The existing order, `screen()` and then the primary screen, remains as the fallback, as does the 4096 by 4096 area.

I considered computing the final size from the font metrics and the document, which would replace the loops with a single resize. That would have to reproduce the memo's margins, its scroll bars and its rule for the vertical range, and it would change the sizes that ordinary passages get today. The scroll bar ranges already answer the question directly, so the loops can stay. I also considered subtracting a fixed allowance for the title bar, but the frame depends on the platform and the scaling, whereas `frameGeometry()` gives what Qt knows about it.

That knowledge has one limit. Some window systems, X11 probably among them, report the frame margins only after the window has been mapped. During the first show event the frame may then count as zero there, and the height limit would be the same as today. This still has to be checked on such a platform. On Windows the margins should be available by then. HelpCommands passes a caption and the joined lines to Show, and neither the signature nor the meaning of those arguments changes.

A test should show the dialog with a few hundred lines and check that `frameGeometry()` lies inside the available geometry of its screen. A second should give a long passage to an open dialog and expect it to grow, then give it a short one and expect 603 by 373 again. A third should move the open dialog to a corner before giving it a longer passage, and expect the whole frame inside the work area. A passage of moderate size should still end with both scroll bar maximums at zero.

@@ -3,13 +3,17 @@
  * it. resizeEvent places the memo and the button by hand from the margin and button constants on
  * every resize. When the dialog is shown it is centred, and then FormActivate grows it while the
  * memo still has a scroll range, adding 10 pixels per step and shifting 5 to keep its centre.
- * Growth stops at the screen's available size.
+ * Growth stops before the window's frame would pass the size of the screen's work area, and the
+ * dialog is then moved inside that area if it reaches over an edge. Each passage starts from the
+ * same size, and a passage given to an open dialog is fitted at once.
  */
 #include "maintenance/ui/TFKeys.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "platform/ui/CentreOnScreen.h"
 
@@ -18,6 +22,27 @@
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The client size that each passage starts from.
+constexpr QSize kStartSize(603, 373);
+
+// The work area of the screen under the window's centre. Falls back to 4096×4096 when no screen
+// can be found.
+QRect workAreaOf(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen) {
+        screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
+}
+
+// Moves the window just far enough for its frame to lie inside the area. If the frame is larger
+// than the area, its top left corner is the part that stays in sight.
+void moveInside(QWidget& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    window.move(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 }  // namespace
 
@@ -28,7 +53,7 @@
     // On Windows this hint stops the frame from offering a resize handle; code can still change
     // the size, as FormActivate does.
     setWindowFlags(windowFlags() | Qt::MSWindowsFixedSizeDialogHint);
-    resize(603, 373);
+    resize(kStartSize);
 
     MKeys->setObjectName(QStringLiteral("MKeys"));
     MKeys->setReadOnly(true);
@@ -56,6 +81,15 @@
 void TFKeys::Show(const QString& caption, const QString& text) {
     setWindowTitle(caption);
     MKeys->setPlainText(text);
+    // An earlier passage may have grown the dialog, so the size goes back to the start, around the
+    // same centre.
+    QRect start(QPoint(), kStartSize);
+    start.moveCenter(geometry().center());
+    setGeometry(start);
+    // A hidden dialog is fitted when it is shown; an open one gets no show event for new text.
+    if (isVisible()) {
+        FormActivate();
+    }
 }
 
 void TFKeys::resizeEvent(QResizeEvent* event) {
@@ -75,19 +109,21 @@
 }
 
 void TFKeys::FormActivate() {
-    // Growing stops at the screen's size: a passage larger than that scrolls.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // Falls back to 4096×4096 when no screen can be found.
-    const QSize most = screen ? screen->availableGeometry().size() : QSize(4096, 4096);
+    // Growing stops at the work area's size, frame included: a passage larger than that scrolls.
+    const QRect area = workAreaOf(*this);
     // Each step adds 10 pixels of height and moves up 5. The loop ends when the vertical range is
-    // gone or the next step would pass the screen height.
-    while (MKeys->verticalScrollBar()->maximum() > 0 && height() + 10 <= most.height()) {
+    // gone or the next step would make the frame higher than the work area.
+    while (MKeys->verticalScrollBar()->maximum() > 0 &&
+           frameGeometry().height() + 10 <= area.height()) {
         const QRect g = geometry();
         setGeometry(g.x(), g.y() - 5, g.width(), g.height() + 10);
     }
     // The same for width: each step adds 10 pixels and moves left 5.
-    while (MKeys->horizontalScrollBar()->maximum() > 0 && width() + 10 <= most.width()) {
+    while (MKeys->horizontalScrollBar()->maximum() > 0 &&
+           frameGeometry().width() + 10 <= area.width()) {
         const QRect g = geometry();
         setGeometry(g.x() - 5, g.y(), g.width() + 10, g.height());
     }
+    // An open dialog may have been dragged near an edge, so its growth can reach over that edge.
+    moveInside(*this, area);
 }
